A query given as UTF-8 that contains typographic quotes, a curly apostrophe or a long dash, as pasted text often does, finds nothing, because each of these characters turns into "?". Such a query should match names stored with the plain ASCII quote, apostrophe or hyphen. Other characters outside Latin-1 should still become "?", and the query length limit should count as it does today.

QueryFromUtf8 decodes the typed text one character at a time. A value up to 0xFF is kept as its Latin-1 byte, and anything above that goes to the else branch, which adds "?" once, or twice when the value is beyond 0xFFFF. That suits characters with no single-byte counterpart, but typographic punctuation has an obvious one. Word processors, web pages and smart-punctuation keyboards put U+2019 where a person means an apostrophe, and an en dash where they mean a hyphen. The query then holds a "?" that the stored name almost certainly lacks, so the search comes back empty with no hint of the reason.

Take the query 80’s Pad with a curly apostrophe. Today U+2019 is above 0xFF, so the result is "80?s Pad", which cannot match a name spelled "80's Pad". With the change it becomes "80's Pad" and matches. Likewise, Lo–Fi with an en dash gives "Lo?Fi" today and will give "Lo-Fi". A euro sign still gives "?", and an emoji still gives "??".

I want the substitution here, where the code point is still known. The alternative is to let "?" in a query match any character during name comparison, but that would loosen queries in which the user really typed a question mark, and by that stage a dash and a euro sign look the same. A small switch in the anonymous namespace, next to LowerAscii, keeps the mapping in one readable place. It returns "?" by default, so the else branch needs only one call in place of its first literal, and the second "?" for values beyond 0xFFFF stays where it is.

Every mapped character lies below U+10000 and becomes exactly one ASCII character, so the unit count is unchanged and the cut falls where it does now. For that reason I leave out the ellipsis: three dots would turn one typed character into three units. Characters up to 0xFF, such as the no-break space, never reach the new function and keep their Latin-1 byte. The one visible loss is that a curly quote or a long dash no longer matches a literal "?" in a name, which nobody is likely to want. The command line's name search and the sound search's text condition both get their query from this function, so both gain from the change. The search window converts its text with toLatin1 itself, so these characters probably still become "?" there; aligning it is a separate matter for that code.

A test should pin one character from each group: a curly apostrophe, a curly double quote, an en dash and the minus sign U+2212. It should also check that a euro sign stays "?" and an emoji stays "??", and that a dash arriving as the last unit that fits is kept as "-" while whatever follows is cut. Existing expectations for those characters, if there are any, still have to be checked, since they would describe the old "?".

@@ -19,6 +19,34 @@
 namespace tessaloom::library {
 
 namespace {
+
+// The ASCII character meant by a typographic quote, apostrophe or dash, which pasted text and
+// smart punctuation put in place of the plain one; "?" for any other character beyond Latin-1.
+// One character always gives one, so the count against kMaxQueryLength stays the same.
+char PlainPunctuation(char32_t value) {
+    switch (value) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
 
 // Only A to Z are folded, so Latin-1 letters above 0x7F match only in the same case.
 char LowerAscii(char c) {
@@ -50,7 +78,9 @@
         if (value <= 0xFF) {
             add(static_cast<char>(value));
         } else {
-            add('?');
+            // Stored names are single-byte, so a curly quote or a long dash can only mean the
+            // plain one.
+            add(PlainPunctuation(value));
             if (value > 0xFFFF)
                 add('?');
         }
